A zone can take its heating set temperature, additional heating power and cooling set temperature from columns of the external data file. If the column number chosen for one of them is not one of the file's columns, the preparation ignores it silently: the hours keep the values they already had, and the zone's finding stays empty. The zone then looks as if it used the file although it does not. We want such a column reported in the zone's finding, with the file, the column and the quantity concerned. Hourly values must stay as they are now, and an earlier finding must be kept.

ReadColumnIfChosen hands a chosen column to ReadExtDataColumn and throws the return value away. That return value is an ExtColumnRead, and one of its outcomes is InvalidColumn, for a column that is not between 0 and the column count minus one. In that case the hourly array is left unchanged, so the caller goes on with whatever the zone set before. A value out of range does reach zone.ExtRangeFinding, but a column that does not exist leaves no trace there.

The effect differs by quantity, but it is silent for all three. A set temperature falls back to the fixed value or the schedule that the file was meant to replace. The additional heating power has no other source than the file, so it stays at zero and the zone simply gets less heat than intended. In both cases the user has switched the file on for the zone, and the results give no hint that its column was never read.

I want the finding to go into ExtRangeFinding and not into a message box. CalculateZone and PrepareZoneHours both work through the same hourly preparation, and the latter runs at the start of a simulation, where a modal box per zone would be a nuisance. The finding is also what the check shows before it refuses a run, and the other readers of the external file already name a missing column through their finding. Clearing ExtFileValuesValid instead would only say that something is wrong with the values, and that flag stands for a field that is missing or is no number, so I leave its meaning alone.

I react to InvalidColumn only. NoFile and Refused concern the file as a whole, and the variant that loads the file is probably where they are reported. Repeating them from every zone would multiply one fault, although it still has to be checked that a file removed after loading is reported there. The column number, on the other hand, belongs to the zone's own settings, so the zone is the right place to name it.

The message follows the wording that the climate messages use for an invalid column: the file name without its folder, the column counted from 1, the quantity taken from the ClimateValueRange, and the advice to check the external data file. MsgExtColumnBeyond does not fit, because its text speaks of the fixed limit of 50 columns, while here the file's own count matters. A negative number needs its own sentence, since "column 0" would only confuse, so it reads that no column is chosen for the quantity. I widen the column to long long before adding 1, so that the largest std::int32_t from a damaged project does not overflow.

Take a zone with a fixed heating set temperature TZH of 20, CHK_TTH and CHK_EXT_H both 1, COLFILE_H 6, and a file data.txt with 5 columns. At present HeatSetPoint holds 20 in every hour and ExtRangeFinding is empty. With the change HeatSetPoint still holds 20, but ExtRangeFinding reads "Invalid column ! File data.txt: column 7 (heating set temperature [C]) is not one of the file's 5 columns. Check external data file." With COLFILE_H -1 the middle part becomes "no column is chosen for heating set temperature [C]".

Only the first finding is kept, as for values out of range. The columns are read in a fixed order that starts with the heating set temperature, so if that column does not exist and a later column holds a value out of range, the missing column is named, where today the out-of-range value would be. That is acceptable, since the second fault shows up once the first is mended. Because the finding now has two sources, I rename the parameter rangeFinding to finding; the record's field keeps its name, as other files read it.

A test should pin down that a column equal to the column count is reported while the last valid column is not, that -1 gives the other sentence, and that the hourly set points are unchanged in both cases. It should also cover a missing additional heating column, and a range finding from the heating column that survives a missing cooling column. The visible consequence is that a project with such a column number, which runs today, is now probably refused by the check, and that is the point of the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,14 +24,36 @@
     return chosen && variant && variant->VarData.ExtFileInUse == 1;
 }
 
+// The finding of a chosen column (from 0) that is not one of the file's `columnCount` columns;
+// the text counts columns from 1, as the other messages of the file do.
+std::string MissingColumnFinding(const std::filesystem::path &file, std::int32_t column,
+                                 int columnCount, std::string_view quantity) {
+    std::string text = "Invalid column ! File " + file.filename().string() + ": ";
+    if (column < 0) {
+        text += "no column is chosen for ";
+        text += quantity;
+    } else {
+        text += "column " + std::to_string(static_cast<long long>(column) + 1) + " (";
+        text += quantity;
+        text += ") is not one of the file's " + std::to_string(columnCount) + " columns";
+    }
+    return text + ". Check external data file.";
+}
+
+// Reads the column into `hourly` when it is chosen. A value outside `range` or a column that the
+// file does not have becomes `finding`, unless one is there already.
 void ReadColumnIfChosen(std::uint8_t chosen, std::int32_t column, const TVariantData *variant,
                         std::vector<Real> &hourly, bool &valuesOk,
-                        const kv::ClimateValueRange &range, std::string &rangeFinding) {
+                        const kv::ClimateValueRange &range, std::string &finding) {
     if (!ColumnIsRead(chosen, variant))
         return;
-    const S_Variant_Data &v = variant->VarData;
-    ReadExtDataColumn(std::filesystem::path(variant->EXT_FILE), column, v.ExtColumnCount, hourly,
-                      valuesOk, range, rangeFinding);
+    const int columnCount = variant->VarData.ExtColumnCount;
+    const std::filesystem::path file(variant->EXT_FILE);
+    const ExtColumnRead read =
+        ReadExtDataColumn(file, column, columnCount, hourly, valuesOk, range, finding);
+    // A file that is missing or refused is no fault of the zone's column.
+    if (read == ExtColumnRead::InvalidColumn && finding.empty())
+        finding = MissingColumnFinding(file, column, columnCount, range.Quantity);
 }
 
 // The bounds of the running-mean axis follow from the variant's outdoor year and the zone's weight
@@ -72,6 +96,7 @@
 void ZoneHourlySetPoints(S_Data_Zone &zone, const TVariantData *variant,
                          const std::vector<Real> &te) {
     zone.ExtFileValuesValid = 1;
+    // Takes the first fault of the columns read below: a value out of range or a missing column.
     zone.ExtRangeFinding.clear();
     zone.HeatSetPoint.assign(HoursPerYear, zone.CHK_TTH == 1 ? zone.TZH : Real(0));
     // Additional heating comes from the external file alone: none reads as 0.
@@ -98,7 +123,8 @@
     if (zone.CHK_TTC == 0)
         kv::AddScheduleLines(zone.TTcNumLines, zone.CoolSetPoint, {}, daylight);
 
-    // File values replace the hours they reach; they are clock hours and are not shifted.
+    // File values replace the hours they reach; they are clock hours and are not shifted. A
+    // column that the file does not have replaces none and is named in the zone's finding.
     bool valuesOk = true;
     ReadColumnIfChosen(zone.CHK_EXT_H, zone.COLFILE_H, variant, zone.HeatSetPoint, valuesOk,
                        kv::ExtRange::HeatingSetTemperature, zone.ExtRangeFinding);
